Undoing a dismissal puts the hero and its damage row back exactly where they stood, even if the roster or the tally has moved on since. If the player switches other heroes on or off the battle line first, the returning hero can leave a gap in the line, which should stay at the front of the roster. If a hero of the same name has dealt damage since, the tally ends up with two rows for that name. The undo should keep the line unbroken and leave one row with the combined damage. The line toggle must behave as it does now.

`撤销遣散` checks the roster's room and both balances, takes the refund back, and then calls `角色插入(d.下标, d.英雄)`. The index `d.下标` was recorded when the hero left. That is correct only while the roster keeps the shape it had then. The undo offer stands for ten seconds of game time, and nothing in `撤销遣散` accounts for a line toggle made within that window.

The line rule is visible in `上下阵`: a hero switched on moves forward into the first place that is off the line, and a hero switched off changes places with the last one on it. Places from 1 upwards are therefore filled without a gap, and the main hero at 0 stays out of it. Inserting at a remembered index ignores this rule, because the right place depends on where the line ends now.

Take a roster with the main hero at 0, places 1 and 2 on the line, and places 3 and 4 off it. The player dismisses the hero at 3, so the hero from 4 moves up to 3. The player then switches that hero on, and the line covers 1 to 3. Today the undo inserts the dismissed hero at 3, off the line, and pushes the line hero to 4. The line then reads on, on, off, on. With the new placement the first gap is at 4, the larger of 3 and 4 is 4, and the hero returns behind an unbroken line.

The opposite case breaks too. With places 1 and 2 on the line and 3 off, the player dismisses the hero at 2, which is on the line, and then switches off the hero at 1. Today the undo puts the returning line hero at 2, behind a hero who is off. The new placement finds the first gap at 1, takes the smaller of 2 and 1, and inserts the hero at 1, so the line again starts directly behind the main hero.

The rule for the place is therefore short. A hero on the line may stand no further back than the first gap, and a hero off the line may stand no further forward than it. Within those limits the recorded index is kept. If the line has not changed since the dismissal and was unbroken before it, the recorded index already lies within the limits and the hero returns to exactly its old place.

I considered inserting at the old index and then repairing the order with `角色交换`. That moves heroes the player did not touch, and it needs a second order change after the insertion. Switching the returning hero off the line would also avoid a gap, but it would change the hero's state, which the undo is meant to restore. Choosing the index before a single `角色插入` call avoids both problems, and the references to open cards still go through the same function as today.

Index 0 needs its own treatment. The main hero's place is not part of the search for gaps, so a record with index 0 that is off the line would otherwise be pushed to the first gap, at 1 or further back. Callers probably never dismiss the main hero, but keeping an index of 0 as it is costs one line and preserves today's result. An index past the end needs nothing new, since `角色插入` puts the hero at the end when the roster is shorter.

The damage tally has a similar problem. `放回伤害记录` inserts the recorded row without checking whether the name already has one. The battle keeps one row per hero name, and names are drawn from a fixed table, so two heroes can share one. If one of them is dismissed, `移除伤害记录` takes the shared row, and the next hit of the other hero probably starts a new one.

For example, the tally holds a row 张三 with 100 at place 0 and a row 李四 at place 1. A 张三 is dismissed and the row with 100 leaves. The other 张三 then deals 30, which gives 李四 at 0 and 张三 with 30 at 1. Today the undo yields three rows: 张三 100, 李四, 张三 30. With the new behaviour the newer row is taken out, its 30 is added to the 100, and the result is 张三 130 at 0 and 李四 at 1.

I take the newer row out before capping the position, and that order matters. The recorded position was counted in a tally where the taken row was the one of that name, so it should be applied to a tally without the newer row. Adding the old damage to the newer row where it stands would be shorter, but the row would then lose its old place. Without a newer row, the insertion and the cap at the tally's size work as before.

Taking a row and putting one back now need the same search by name, so both use one helper that returns a position, or the tally's size when there is no match. `移除伤害记录` still takes the first row of the name and still returns `std::nullopt` when there is no battle or no row. It can move the row out of the vector before erasing it, because the search has finished with the name by then.

The line toggle searches for the first gap and for the last hero on the line, and the undo needs the first of these. I prefer to give each search a name and have `上下阵` use them, so that the definition of a gap exists once. The toggle's results stay the same: it swaps with the first gap only when that lies before `j`, and with the last line hero only when that lies after `j`. These are the bounds the two loops have today.

The refusals keep their order and their texts. The place is computed only after the roster's room and both balances have been accepted, so a refused undo still changes nothing. The signatures stay as they are, and callers such as the dismissal dialog pass the same record. What a caller can notice is that the returned hero may stand at a different index after the line has changed, and that a doubled row no longer appears in the tally.

Tests should cover both line cases above, checking the order of the heroes and their `是否上阵` flags, plus an undo with an untouched line that expects the exact old index. For the tally, one case should have a newer row of the same name and expect a single row with 130 at place 0, and another should have no such row. The toggle deserves cases for a hero that swaps and a hero that stays put, in each direction.

@@ -1,7 +1,9 @@
 /*
  * Computes prices and refunds and carries out recruiting, dismissal, its undo and the line toggle.
  * A dismissal records the hero, its damage row and the balances around the refund, which is what
- * the undo needs to reverse it. Changes of the roster's order go through the functions of
+ * the undo needs to reverse it. Roster and tally may have moved on by then, so the undo fits both
+ * in: the hero takes the place nearest its old one that leaves no gap in the battle line, and its
+ * damage row absorbs a newer one of the same name. Changes of the roster's order go through the functions of
  * hero_ref, so open cards and dialogs still find their heroes; references into the roster vector
  * must not be relied on after such a call.
  */
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/number_format.h"
 #include "battle/zhandou.h"
@@ -99,31 +103,74 @@
     return 招募结果::成功;
 }
 
+namespace {
+// The place of the tally's first row of that name, or the tally's size when there is none. The
+// battle keeps one row per name, so heroes who drew the same name share a row.
+size_t 伤害行位置(const std::vector<伤害计算>& tally, const std::string& 名字) {
+    const auto it = std::find_if(tally.begin(), tally.end(),
+                                 [&](const 伤害计算& row) { return row.名字 == 名字; });
+    return size_t(it - tally.begin());
+}
+}  // namespace
+
 std::optional<伤害行> 移除伤害记录(const std::string& 名字) {
     zhandou* z = zhandou::instance;
     if (!z) return std::nullopt;
-    for (auto it = z->伤害计算.begin(); it != z->伤害计算.end(); ++it)
-        if (it->名字 == 名字) {
-            // The position and a copy are taken first, since erasing invalidates the iterator.
-            伤害行 taken{size_t(it - z->伤害计算.begin()), *it};
-            z->伤害计算.erase(it);
-            return taken;
-        }
-    return std::nullopt;
+    auto& tally = z->伤害计算;
+    const size_t at = 伤害行位置(tally, 名字);
+    if (at == tally.size()) return std::nullopt;
+    伤害行 taken{at, std::move(tally[at])};
+    tally.erase(tally.begin() + ptrdiff_t(at));
+    return taken;
 }
 
 void 放回伤害记录(const 伤害行& row) {
     zhandou* z = zhandou::instance;
     if (!z) return;
     auto& tally = z->伤害计算;
+    伤害计算 back = row.行;
+    // A hero of the same name may have begun a new row since. Its damage joins the returning row, so
+    // the name keeps a single one: 100 taken and 30 dealt since give 130. The newer row goes first,
+    // because the recorded position was counted without it.
+    const size_t newer = 伤害行位置(tally, back.名字);
+    if (newer < tally.size()) {
+        back.伤害 += tally[newer].伤害;
+        tally.erase(tally.begin() + ptrdiff_t(newer));
+    }
     // The position is capped because the tally may have shrunk: a row from place 5 goes to place 3
     // of a tally of 3.
-    tally.insert(tally.begin() + ptrdiff_t(std::min(row.位置, tally.size())), row.行);
+    tally.insert(tally.begin() + ptrdiff_t(std::min(row.位置, tally.size())), std::move(back));
 }
 
 namespace {
 constexpr const char* k撤销满员 = "英雄数量已达上限，无法撤销！";
 constexpr const char* k撤销缺少返还 = "返还的兽肉或技能丹已经用掉，无法撤销！";
+
+// The first place behind the main hero that is off the line; one past the last hero when all of
+// them are on it. The main hero's own place is never a gap.
+int 首个空位(const std::vector<角色>& roster) {
+    int i = 1;
+    while (size_t(i) < roster.size() && roster[size_t(i)].是否上阵) ++i;
+    return i;
+}
+
+// The last place that is on the line; 0 when no hero behind the main hero is.
+int 末位上阵(const std::vector<角色>& roster) {
+    int k = int(roster.size()) - 1;
+    while (k > 0 && !roster[size_t(k)].是否上阵) --k;
+    return k;
+}
+
+// Where a dismissed hero returns to: its old index, unless the line has changed so that the hero
+// would leave a gap in it there.
+int 归位下标(const std::vector<角色>& roster, const 遣散& d) {
+    // The main hero's place does not depend on the line.
+    if (d.下标 <= 0) return d.下标;
+    const int gap = 首个空位(roster);
+    // With places 1 to 3 on the line the first gap is 4. A hero off the line from place 3 returns to
+    // 4, behind the line; a hero on the line from place 6 returns to 4 as well, at its end.
+    return d.英雄.是否上阵 ? std::min(d.下标, gap) : std::max(d.下标, gap);
+}
 
 int 加上(int a, int b) {
     return int(std::clamp<int64_t>(int64_t(a) + b, INT_MIN, INT_MAX));
@@ -135,6 +182,8 @@
     // Copies the hero and both balances before anything changes. With the later values added
     // below, the amount really paid is known even when 加上 capped the pills.
     遣散 done{i, h, {}, {r.兽肉, 0}, {r.技能丹, 0}};
+    // A row shared with another hero of the same name goes too; the undo joins it with the row that
+    // hero may begin meanwhile.
     done.伤害 = 移除伤害记录(h.名字.value_or(""));
     if (返还技能丹) r.技能丹 = 加上(r.技能丹, 技能丹退款(h, r.通关最大关卡数));
     r.兽肉 += 兽肉退款(h);
@@ -151,7 +200,9 @@
     if (!d.兽肉.够(r.兽肉) || !d.技能丹.够(r.技能丹)) return k撤销缺少返还;
     d.兽肉.退回(r.兽肉);
     d.技能丹.退回(r.技能丹);
-    角色插入(d.下标, d.英雄);
+    // Other heroes may have been switched on or off the line since the dismissal, so the place is
+    // chosen from the roster as it stands now.
+    角色插入(归位下标(r.角色, d), d.英雄);
     if (d.伤害) 放回伤害记录(*d.伤害);
     return {};
 }
@@ -169,23 +220,17 @@
     角色& h = roster[size_t(j)];
     h.是否上阵 = !h.是否上阵;
     if (h.是否上阵) {
-        // Forward into the first gap of the line; the main hero's place is never a gap to fill.
-        for (int i = 1; i < j; ++i)
-            if (!roster[size_t(i)].是否上阵) {
-                // With places 1 and 2 on the line and 3 and 4 off, switching 4 on swaps it with 3.
-                // `h` then names another hero, so the function returns at once.
-                角色交换(j, i);
-                return;
-            }
+        // Forward into the first gap of the line, when there is one before the hero. With places 1
+        // and 2 on the line and 3 and 4 off, switching 4 on swaps it with 3. `h` names another hero
+        // after a swap, so nothing may use it from there on.
+        const int gap = 首个空位(roster);
+        if (gap < j) 角色交换(j, gap);
     } else {
-        // Change places with the last hero of the line block.
-        for (int k = int(roster.size()) - 1; k > j && k >= 1; --k)
-            if (roster[size_t(k)].是否上阵) {
-                // With places 1 to 4 on the line, switching 2 off swaps it with 4, so 1 to 3 stay
-                // filled. The last hero of the block finds nobody behind it and stays put.
-                角色交换(j, k);
-                return;
-            }
+        // Change places with the last hero of the line block. With places 1 to 4 on the line,
+        // switching 2 off swaps it with 4, so 1 to 3 stay filled. The last hero of the block finds
+        // nobody behind it and stays put.
+        const int last = 末位上阵(roster);
+        if (last > j) 角色交换(j, last);
     }
 }
 
